The benchmark harness has two functions that collect files from a directory, and each has its own copy of the code that sorts the paths, reads the files up to a byte limit and trims the overshoot. A fix to one copy can miss the other, and the corpora would then be built by different rules. Keep that reading rule in one place, with the resulting bytes unchanged.

Both directory walks end in the same seven lines. They sort `files`, append each file to `out` until `out.size() >= limit`, and then resize `out` to `limit` if the last file went past it. `AppendFiles` has one copy after its recursive walk, and the function that collects through `take(*it)` has the other. Nothing ties the copies together, so a change to the stopping condition or to the trim in one of them would leave the other on the old rule. These bytes are the inputs on which the benchmarks compare our code with the references, so the rule should have a single definition.

I move those seven lines into a static helper, `AppendSorted`, placed above `AppendFiles`, and each walk ends with a call to it. The helper takes the path list by value because it has to sort it. Both callers pass `std::move(files)`, since neither needs the list afterwards, so no paths are copied. `out` stays a reference, because the bytes are appended to whatever it already holds.

The walks themselves look like candidates for merging too, but I leave them apart. `AppendFiles` constructs its iterator from `dir` and `ec` alone, while the other walk also passes `opts` and leaves the choice of files to `take`. Routing one through the other could select different files, which would change a corpus and make new speed figures incomparable with earlier ones. Only the part after the walk is truly identical, so only that part is shared.

Take a `limit` of 1048576, an empty `out` and two sorted files of 700000 and 600000 bytes, followed by a third. Today the first file brings `out` to 700000 bytes, which is below the limit, so the second is read as well and `out` reaches 1300000. The loop breaks before the third file, and the resize leaves 1048576 bytes. `AppendSorted` goes through the same steps and leaves the same 1048576 bytes. If `out` already holds 1048576 bytes on entry, the loop breaks at the first path in both versions and nothing is appended. With no paths at all the loop does not run, and `out` changes only if it was already longer than `limit`.

The comment above `AppendFiles` has to be split: the sentence about sorted order and the final trim now describes the helper, while the one about the empty suffix and iterator errors stays with the walk. No signature changes, so the benchmarks that ask for corpora need no adjustment. The helper is local to this file, so a check would probably have to go through the functions that return the corpora. It should pin down that, on a machine whose files have not changed, each corpus has the same bytes as before, including one where the last file read overshoots the limit.

@@ -40,9 +40,21 @@
     return t[t.size() / 2];
 }
 
-// Paths are read in sorted order until `out` holds `limit` bytes, and the last file read may
-// overshoot before the final trim. An empty suffix takes every regular file, and an iterator error
-// ends the walk, keeping what was found so far.
+// Files are read in sorted path order until `out` holds `limit` bytes, and the last file read may
+// overshoot before the final trim.
+static void AppendSorted(std::vector<uint8_t>& out, std::vector<std::filesystem::path> files,
+                         size_t limit) {
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files) {
+        if (out.size() >= limit) break;
+        std::ifstream in(f, std::ios::binary);
+        out.insert(out.end(), std::istreambuf_iterator<char>(in), {});
+    }
+    if (out.size() > limit) out.resize(limit);
+}
+
+// An empty suffix takes every regular file, and an iterator error ends the walk, keeping what was
+// found so far.
 static void AppendFiles(std::vector<uint8_t>& out, const std::filesystem::path& dir, size_t limit,
                         const std::string& suffix) {
     std::error_code ec;
@@ -52,13 +64,7 @@
         if (it->is_regular_file(ec) && (suffix.empty() || it->path().string().ends_with(suffix)))
             files.push_back(it->path());
     }
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-        if (out.size() >= limit) break;
-        std::ifstream in(f, std::ios::binary);
-        out.insert(out.end(), std::istreambuf_iterator<char>(in), {});
-    }
-    if (out.size() > limit) out.resize(limit);
+    AppendSorted(out, std::move(files), limit);
 }
 
 std::vector<Corpus> StandardCorpora(bool quick) {
@@ -138,13 +144,7 @@
              !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
             take(*it);
     }
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-        if (out.size() >= limit) break;
-        std::ifstream in(f, std::ios::binary);
-        out.insert(out.end(), std::istreambuf_iterator<char>(in), {});
-    }
-    if (out.size() > limit) out.resize(limit);
+    AppendSorted(out, std::move(files), limit);
 }
 
 // Repeats `data` until it holds `size` bytes.
